A chunk read through the app scheme reserves the length the page asks for from the view's byte budget, even when the document ends long before that. A few full-length requests on a small file, or one for a document's tail, can fill the budget and make later reads wait although little memory is needed. Reserve what the answer can really hold, going by the file's current size, and fall back to the length asked when that size is unknown. A call that the bridge's check refuses should get its error text at once, without queueing. Bytes and error texts stay the same.

The budget bounds the bytes the host holds for one view. In `serve_chunk`, the amount taken from it is `held`, which today comes from a single argument: `len`, limited to `kMaxChunkLen`. The comment above it describes `held` as the bytes the answer will hold, but that is true only when the file has that many bytes left after the offset. `read_pdf_chunk` answers fewer bytes at the end of a file and none at or past it, so `held` is really an upper bound, and often a loose one.

The looseness matters because the budget is small compared with one chunk. `kViewBytesInFlight` is 96 MiB and `kMaxChunkLen` is 33554432 bytes, so three full-length requests fill it. If a page sends four requests with `len` 33554432 on a document of 200000 bytes, the present lines reserve 33554432 for each, and the fourth waits for an earlier lease to end. Together the four answers could hold at most 800000 bytes.

The tail of a larger document shows the same thing. With a file of 34000000 bytes, `offset` 33554432 and `len` 33554432, the answer can hold 445568 bytes, yet the present lines still reserve 33554432. Under the new lines the first example reserves 200000 bytes per request, and this one reserves exactly 445568.

So I want the reservation to use the file's size and the offset as well as the length. The size is available through `pdf_file_size`, which answers for any regular file. The calculation belongs in a small helper, `answer_size`, because it has several ways to end without a size, and those would clutter `serve_chunk`.

The path needs some care. The page holds paths as text, and `AssetScope::file_for` turns that text back into the real path when the name on disk is not UTF-8. The `read_pdf_chunk` handler probably does the same conversion, which still has to be checked, so the helper goes through `file_for` too. Without it, a file with a Latin-1 name would not be found and would keep the loose reservation. This is why `serve_chunk` has to receive the `Shell` and not just its handlers.

Looking at a file on the page's behalf should not happen before the bridge's gate has approved the call. At present the gate runs inside the lease callback, as the first half of `call_command`. That function is documented as `check_request` for "invoke" followed by `run_command`, and both halves are declared separately. I can therefore run `check_request` first, compute the reservation from the approved arguments, and leave only `run_command` for the callback.

Moving the gate forward has a second effect that I also want. Today a call with a bad argument or a label without permission sits in the queue behind real reads just to be told no. With the check in front, it gets status 400 and the same error text immediately. A caller can notice this in two ways: the refusal may arrive before the answers to earlier reads, and when the waiting queue is full it receives its own error rather than the refusal for too many reads. Both are more accurate than what happens now.

I considered reading the chunk first and reserving the size of the result, which would be exact. That defeats the budget, though, since the bytes would already be in memory while the request waits. Another option is to compute the size inside the callback, but the lease has been granted by then and its amount cannot be changed. Asking for the size before the reservation is the only point where it helps.

When the size cannot be found, the helper returns `len`, which is what is reserved today for a length within the bound. The file may be missing now and present when the request's turn comes, so the larger figure is the careful one. The same fallback applies when the path or the offset does not have the expected type. The gate probably rules those cases out, but the helper should not depend on it.

A length above `kMaxChunkLen` is different. The command refuses it with "bad chunk length", so the answer holds no bytes. With `len` 50000000 the present lines reserve 33554432, whereas the new lines reserve 0. The refusal still comes from the command, with its text unchanged; it just no longer needs room in the budget. A missing or non-unsigned `len` reserves 0, as it does now, and an offset at or past the end also reserves 0. Testing `offset >= size` before subtracting keeps the unsigned difference from wrapping around.

The file can change between the lookup and the read. If it shrinks, the reservation is merely too large. If it grows, the answer may exceed the reservation, though never the `len` that was asked. I could cut the read down to the reserved amount, but that would change the bytes the page receives, and a reservation of 0 would turn into a length the command refuses. I prefer to leave the arguments alone and state this limit in a comment, since a document growing during a short wait should be rare.

There is also an exception boundary to respect. `run_command` turns a handler's exception into an error text, but the size lookup runs outside it, in code called from a C library. The lookup functions probably report their failures as values, yet an allocation or a file-system call could still throw. The lookup therefore catches `std::exception` and treats it as an unknown size, which leads to the ordinary fallback.

The callback's lifetime rules stay as they are. It still refers to the handlers by reference, so they must outlive a waiting reservation, and `Shell` is owned for the life of the event loop. The checked call is moved into the callback, so its arguments live as long as the wait does. `BridgeCall` is copyable, which `std::function` requires of whatever it stores.

A test should pin down the reservation for a small file, for a tail, for an offset past the end, for a length above the bound and for a missing file, watching `in_flight()` while the responses are held. It should also fill the budget and then send a call with a wrongly typed argument, expecting status 400 before any lease ends. Finally, the bytes of an ordinary chunk should match those `read_pdf_chunk` gives directly, to show that only the accounting has moved.

@@ -1,17 +1,29 @@
 /*
  * Answers requests to the app scheme. A URI whose host is not kAppHost gets 404, and the
  * percent-decoded path chooses between the chunk bridge, the print bridge and an embedded
- * resource. The chunk bridge reads a bounded POST body as JSON and reserves its length from the
- * view's ByteBudget. It then runs read_pdf_chunk through the command handlers inside the lease
- * callback, which finishes the request.
+ * resource. The chunk bridge reads a bounded POST body as JSON and passes it through the bridge's
+ * gate; a refused call is answered at once. For an accepted one it reserves the bytes the answer
+ * can hold, judged by the file's present size, from the view's ByteBudget. It then runs
+ * read_pdf_chunk through the command handlers inside the lease callback, which finishes the
+ * request.
  */
 #include "shell/app_scheme.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
+#include "app/bridge_check.h"
 #include "app/bridge_json.h"
+#include "app/command_dispatch.h"
+#include "commands/asset_scope.h"
 #include "commands/pdf_files.h"
 #include "resources/resource_table.h"
 #include "shell/gobject_ptr.h"
@@ -45,7 +57,42 @@
   }
 }
 
-void serve_chunk(WebKitURISchemeRequest* request, const CommandHandlers& handlers) {
+// The argument under `key`, or none when it is missing or not an unsigned integer.
+std::optional<std::uint64_t> unsigned_argument(const nlohmann::json& args, const char* key) {
+  const auto found = args.find(key);
+  if (found == args.end() || !found->is_number_unsigned()) return std::nullopt;
+  return found->get<std::uint64_t>();
+}
+
+// The present size of the file that `text`, a path as the page holds it, stands for; none when
+// it cannot be told. This runs outside run_command, which catches what a handler throws, so an
+// exception is taken here as an unknown size.
+std::optional<std::uint64_t> present_size(const AssetScope& scope, const std::string& text) {
+  try {
+    const auto size = pdf_file_size(scope.file_for(text));
+    if (size) return *size;
+  } catch (const std::exception&) {
+  }
+  return std::nullopt;
+}
+
+// The bytes read_pdf_chunk's answer can hold: the length asked, cut at the end of the file. With
+// the size unknown it is the length asked. A file that grows before it is read may answer more
+// than this, but never more than the length asked.
+std::uint64_t answer_size(const nlohmann::json& args, const AssetScope& scope) {
+  const auto len = unsigned_argument(args, "len");
+  // The command refuses a length beyond its bound before anything is read.
+  if (!len || *len > kMaxChunkLen) return 0;
+  const auto offset = unsigned_argument(args, "offset");
+  const auto path = args.find("path");
+  if (!offset || path == args.end() || !path->is_string()) return *len;
+  const auto size = present_size(scope, path->get<std::string>());
+  if (!size) return *len;
+  if (*offset >= *size) return 0;
+  return std::min(*len, *size - *offset);
+}
+
+void serve_chunk(WebKitURISchemeRequest* request, const Shell& shell) {
   const char* method = webkit_uri_scheme_request_get_http_method(request);
   if (method == nullptr || std::string_view(method) != "POST") {
     finish_with_error_text(request, 405, "read_pdf_chunk must be sent as POST");
@@ -63,23 +110,24 @@
   }
   WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
   const std::string label = view_label(view);
-  // The bytes the answer will hold: the length asked, within the bound the command enforces
-  // (a length beyond it is refused before anything is read).
-  std::uint64_t held = 0;
-  // A missing or non-unsigned len reserves 0 bytes, and a larger one is held at kMaxChunkLen: a
-  // len of 50000000 reserves 33554432.
-  if (args.is_object() && args.contains("len") && args["len"].is_number_unsigned()) {
-    held = std::min(args["len"].get<std::uint64_t>(), kMaxChunkLen);
+  // The gate comes before the budget: a call it refuses is answered without waiting for earlier
+  // reads, and no file is looked at for it.
+  auto checked = check_request(label, "invoke", {{"command", "read_pdf_chunk"}, {"args", args}});
+  if (!checked) {
+    finish_with_error_text(request, 400, checked.error());
+    return;
   }
+  const std::uint64_t held = answer_size(checked->args, shell.state.asset_scope);
   // The extra reference keeps the request alive while the callback waits on the budget; the
   // shared_ptr drops it once the last copy of the callback goes.
   std::shared_ptr<WebKitURISchemeRequest> kept(
       static_cast<WebKitURISchemeRequest*>(g_object_ref(request)), g_object_unref);
-  // The callback holds handlers by reference, so the handlers must outlive any pending
-  // reservation.
+  // The callback holds the shell's handlers by reference, so the shell must outlive any pending
+  // reservation. The checked call moves into it and waits there.
   const bool taken = byte_budget_of(view).request(
-      held, [kept, &handlers, label, args](ByteBudget::Lease lease) {
-        auto answer = call_command(handlers, label, {{"command", "read_pdf_chunk"}, {"args", args}});
+      held, [kept, &handlers = shell.handlers,
+             call = std::move(*checked)](ByteBudget::Lease lease) {
+        auto answer = run_command(handlers, call);
         if (!answer) {
           finish_with_error_text(kept.get(), 400, answer.error());
           return;
@@ -133,7 +181,7 @@
   // Bridge paths are compared after decoding, so a percent-encoded form of them reaches the same
   // handler.
   if (std::string_view(path) == kChunkBridgePath) {
-    serve_chunk(request, shell.handlers);
+    serve_chunk(request, shell);
     return;
   }
   if (std::string_view(path) == kPrintBridgePath) {
